A match with many players and rubbers gets a score sheet that is longer than the page. The lower blocks, such as the notes grid, then run past the bottom of the form's area, so the referee has nowhere to fill them in. With six players a side, twelve singles and four doubles, the notes grid misses an A4 page entirely.

Such a sheet should print smaller as a whole, centred across the paper, with its blocks down to the notes grid on the one page. It may go without the footer picture. A sheet that already fits must print exactly as it does today.

The height of this sheet depends on the match, but the scale that `Print` picks does not. `Print` takes the smallest of 1.0, the area's width over `DesignWidth` and the area's height over `DesignHeight`. The two design values are constants, so the scale answers only one question: is the paper smaller than the design? It never asks whether this particular match fits the design.

The match decides the height in two places. `Nomination` ends its box at 76 plus `RowHeight` for each player. `Games` starts at 79 plus `RowHeight` for each player, adds one header row, one row per singles rubber and two per doubles rubber, and then a result row. `Draw` places the closing block 3 mm below whatever `Games` returns, and by then the canvas is already scaled.

Six players a side with twelve singles and four doubles show the problem. `RowHeight` is 5, so the games table starts at 109. It has 1 + 12 + 8 = 21 rows before the result row, which puts `resultTop` at 214 and the table's bottom at 219. The closing block starts at 222, and the notes grid, drawn from `c + 64` to `c + 79`, runs from 286 to 301.

The design is 271.2 mm high, so in an area of exactly the design size the whole notes grid lies below the bottom. The "Registration Check" text, in a box from `c + 46` to `c + 51`, sits at 268 to 273 and crosses that edge. The present factor for this area is 1.0, so nothing is done about it.

The cure is to know the height before choosing the scale. At present the positions are worked out while drawing, inside `Nomination` and `Games`, which is too late for `Print`. I move that arithmetic into a small struct, `TFormLayout`, built from the match before anything is drawn. The drawing functions read the same positions from it, so the measured height and the drawn height cannot drift apart through two copies of the row count.

Building the layout needs the play format, because the number of players comes from it. The code that sorts the rubbers and initialises the format therefore moves out of `Draw` and into the layout's constructor, in the same order: sort first, then `Init`. The painter borrows the finished layout by reference, and `Nomination` and `Games` take their format from there instead of from a parameter. `Games` no longer has to return its bottom, because the closing position is already known.

I considered lowering `RowHeight` for long matches instead. That would squeeze only the tables, while the 8 point text inside them would stay the same size, and the people writing by hand would lose the most room exactly where they write. Letting the sheet run on to a second page would break the idea of one page per match. Scaling the whole form is what the code already does for smaller paper, so I extend that mechanism.

There are now two factors. `paper` is exactly today's expression. `fit` compares the height available in the form's own millimetres, `area.height() / paper`, with the layout's `Bottom`, and it is capped at 1. Their product goes to `TScaleGuard`. For the example, `fit` is 271.2 / 301, about 0.901, so the notes grid ends at 271.2 on the paper instead of 301, and 8 point text prints at about 7.2 points.

The width needs some care. Today the form's rectangle is the area divided by the factor, so it always fills the paper's width. If I divided by the combined factor, the form would become wider in its own units, and `Picture` would draw the header logo higher, since its height follows the form width. The blocks below keep their offsets, so a tall logo could run into them. I keep the form's size at `area.size() / paper` and indent it instead. In the example the form prints about 166.4 mm wide, with roughly 9.1 mm free on each side.

For a sheet that fits, the result has to be identical, not merely close. When `fit` is 1, the factor is `paper` times 1, the rectangle's size is the same division as before, and the indent is a width minus itself, which is exactly 0. For three players with four singles and one doubles, the layout gives a games table from 94 to 134, a closing block at 137 and a `Bottom` of 216, well under 271.2. Nothing moves on that sheet.

The footer picture is the one thing I do not try to save. `Closing` draws it below the notes grid, so whenever the notes grid itself does not fit, the picture already starts beyond the bottom of the area. Reserving room for it would shrink the parts that people write in for the sake of decoration. On a shrunk sheet I pass an empty path, which makes `Picture` draw nothing. A sheet that needs no shrinking still gets its footer as before, whatever that picture's height.

The closing height of 79 mm is now needed for measuring as well as drawing. I give it a name, `ClosingHeight`, and use it for the lower edge of the notes frame too, so that whoever moves that edge also changes the measurement. The 3 mm gap between the lower blocks gets a name for the same reason. The only public surface that matters here, `Init` and the form item's members, keeps its shape, and `Print` keeps its signature.

A test should pin both sides of the limit. Counting the header row, `Bottom` is 166 plus 5 mm for every player and every row. When players and rows add up to 21, it is 271, so in a design-sized area the sheet must print at full size. At 22 it is 276, and the sheet must shrink by 271.2 / 276, about 0.983. The recorded text boxes already take the scale into account, so a test can read positions straight from them.

For the six-player example, I would check that the "Notes" box and the "Team B" box in the grid's last row end no lower than the area's bottom, allowing a small rounding tolerance, and that the form's left and right gaps are equal. A short match should give the same boxes as today, including on smaller paper, where `paper` is below 1 and `fit` stays at 1. One more case worth having is a long match on smaller paper, because there both factors apply and the available height has to be taken after the first one.

@@ -6,7 +6,8 @@
  * paper and passes the match to TFormPainter. TFormPainter draws the blocks from top to bottom:
  * header, event and date, teams, nomination, games, then closing. Each block starts at a y offset
  * below the form's top, so only the games table and the closing block move with the number of
- * players and rubbers.
+ * players and rubbers. TFormLayout works those positions out before anything is drawn, so that
+ * Print can shrink a sheet that would otherwise run off the bottom of the page.
  */
 #include "printing/MatchFormTableTennis.h"
 
@@ -89,15 +90,66 @@
     return player && player->BackNr() != 0 ? QString::number(player->BackNr()) + u' ' : QString();
 }
 
+// The gap above the games table and above the closing block.
+constexpr double BlockGap = 3;
+// From the top of the closing block to the lower frame of its notes grid, the last thing on the
+// sheet that is filled in by hand.
+constexpr double ClosingHeight = 79;
+
+// The y positions below the form's top that depend on the match, and the play format they come
+// from. Print reads the height from here and TFormPainter the positions, so a sheet is always
+// measured the way it is drawn.
+struct TFormLayout {
+    // Sorts the match's rubbers into play order.
+    explicit TFormLayout(TMatch& match);
+
+    // The factor that brings the sheet down to a height of `room`; 1 when it fits as it is. For
+    // example, a sheet of 301 mm in a room of 271.2 mm gives about 0.9.
+    double FitFactor(double room) const { return std::min(1.0, room / Bottom); }
+
+    TTeamPlayFormat Format;
+    double NominationBottom = 0;
+    double GamesTop = 0;
+    double ResultTop = 0;
+    double GamesBottom = 0;
+    double ClosingTop = 0;
+    // The lower edge of the notes grid. The footer picture below it is not counted.
+    double Bottom = 0;
+};
+
+// Sorts the rubbers into play order before anything reads them, so the games rows and the umpires
+// taken from the first rubber follow that order. The play format comes from the event's league
+// format, or 0 when the match has no draw or event.
+TFormLayout::TFormLayout(TMatch& match) {
+    match.SubMatches().SortPlayOrder();
+    const TEvent* event = match.Draw() ? match.Draw()->Event() : nullptr;
+    Format.Init(event ? event->LeaguePlayFormat() : 0, &match);
+
+    // The header row, then two rows for a doubles rubber and one for any other.
+    int rows = 1;
+    const TSubMatchList& rubbers = match.SubMatches();
+    for (const TSubMatch* s : rubbers)
+        rows += s->IsDoubles() ? 2 : 1;
+
+    NominationBottom = 76 + RowHeight * Format.NumPlayers();
+    GamesTop = NominationBottom + BlockGap;
+    ResultTop = GamesTop + RowHeight * rows;
+    GamesBottom = ResultTop + RowHeight;
+    ClosingTop = GamesBottom + BlockGap;
+    Bottom = ClosingTop + ClosingHeight;
+}
+
 // Draws one sheet in millimetres within `r`, the form's design rectangle.
 class TFormPainter {
 public:
     // Caches the form's geometry. L and R are the edges, W is the width, M is the middle and Q is
     // a quarter of the width. For a 184.7 mm wide form starting at x 0, M is 92.35 and Q is
-    // 46.175. Reversed swaps which of the match's sides is printed as Team A.
-    TFormPainter(TReportCanvas& canvas, const QRectF& r, TMatch& match)
+    // 46.175. Reversed swaps which of the match's sides is printed as Team A. The layout must be
+    // the one made from the same match.
+    TFormPainter(TReportCanvas& canvas, const QRectF& r, TMatch& match, const TFormLayout& layout)
         : C(canvas), L(r.left()), R(r.right()), W(r.width()), M(r.left() + r.width() / 2),
-          Q(r.width() / 4), Top(r.top()), Match(match), Reversed(match.ReverseHomeAway()) {}
+          Q(r.width() / 4), Top(r.top()), Match(match), Reversed(match.ReverseHomeAway()),
+          Layout(layout) {}
 
     // Draws every block of the sheet for the match given to the constructor.
     void Draw(const QString& headerLogo, const QString& footerLogo);
@@ -123,15 +175,16 @@
     void Header(const QString& headerLogo);
     void EventAndDate();
     void Teams();
-    void Nomination(const TTeamPlayFormat& format);
-    double Games(const TTeamPlayFormat& format);
+    void Nomination();
+    void Games();
     void Closing(double c, const QString& footerLogo);
 
-    // The canvas is borrowed, not owned. The match is non-const because Draw sorts its rubbers.
+    // The canvas, the match and the layout are borrowed, not owned.
     TReportCanvas& C;
     const double L, R, W, M, Q, Top;
     TMatch& Match;
     const bool Reversed;
+    const TFormLayout& Layout;
 };
 
 // Leaves 1 mm of margin for centred text and 0.5 mm otherwise, then shrinks the font until it
@@ -158,21 +211,15 @@
     return h;
 }
 
-// Sorts the rubbers into play order before anything reads them, so the games rows and the umpires
-// taken from the first rubber follow that order. The play format comes from the event's league
-// format, or 0 when the match has no draw or event.
+// The layout has already sorted the rubbers and settled every position that depends on the match,
+// so the blocks are simply drawn from top to bottom.
 void TFormPainter::Draw(const QString& headerLogo, const QString& footerLogo) {
-    Match.SubMatches().SortPlayOrder();
-    TTeamPlayFormat format;
-    const TEvent* event = Match.Draw() ? Match.Draw()->Event() : nullptr;
-    format.Init(event ? event->LeaguePlayFormat() : 0, &Match);
-
     Header(headerLogo);
     EventAndDate();
     Teams();
-    Nomination(format);
-    const double gamesBottom = Games(format);
-    Closing(gamesBottom + 3, footerLogo);
+    Nomination();
+    Games();
+    Closing(Layout.ClosingTop, footerLogo);
 }
 
 // A header logo, when present, replaces both title lines.
@@ -240,9 +287,10 @@
 // One header row plus one row per player. With 3 players the box runs from 71 to 91 mm. Each half
 // ends in four 8 mm columns (T, W, 1P, 2P) plus an 8 mm label column. A player list shorter than
 // the format's count leaves its rows blank.
-void TFormPainter::Nomination(const TTeamPlayFormat& format) {
+void TFormPainter::Nomination() {
+    const TTeamPlayFormat& format = Layout.Format;
     const int n = format.NumPlayers();
-    const double bottom = 76 + RowHeight * n;
+    const double bottom = Layout.NominationBottom;
     Box(Thick, L, 71, R, bottom);
     VLine(Thick, M, 71, bottom);
     for (int i = 1; i <= n; ++i)
@@ -282,14 +330,12 @@
 // The table starts 3 mm below the nomination box. It has one header row, one row per singles
 // rubber and two per doubles rubber, then a result row. For example, 3 players with four singles
 // and one doubles give 7 rows: g is 94, resultTop is 129 and bottom is 134.
-double TFormPainter::Games(const TTeamPlayFormat& format) {
-    const double g = 79 + RowHeight * format.NumPlayers();
+void TFormPainter::Games() {
+    const TTeamPlayFormat& format = Layout.Format;
     const TSubMatchList& rubbers = Match.SubMatches();
-    int rows = 1;
-    for (const TSubMatch* s : rubbers)
-        rows += s->IsDoubles() ? 2 : 1;
-    const double resultTop = g + RowHeight * rows;
-    const double bottom = resultTop + RowHeight;
+    const double g = Layout.GamesTop;
+    const double resultTop = Layout.ResultTop;
+    const double bottom = Layout.GamesBottom;
 
     Box(Thick, L, g, R, bottom);
     Text(L, g, M, g + RowHeight, QStringLiteral("Players"));
@@ -379,7 +425,6 @@
     VLine(Thick, R - 26, g, bottom);
     for (double x : {L + 8, L + Q, L + Q + 8})
         VLine(Thin, x, g + RowHeight, resultTop);
-    return bottom;
 }
 
 // c is 3 mm below the games table. The blocks follow at fixed offsets from it: captains from c to
@@ -421,7 +466,7 @@
     Text(M, c + 46, R, c + 51, QStringLiteral("Registration Check"));
 
     // Notes.
-    Box(Thick, L, c + 64, R, c + 79);
+    Box(Thick, L, c + 64, R, c + ClosingHeight);
     HLine(Medium, L, R, c + 69);
     HLine(Medium, L, R, c + 74);
     // The notes columns are fixed offsets from the left edge, and the last one closes at the right
@@ -469,11 +514,23 @@
 void TQRMatchFormTT::Print(TQuickRep&, TReportCanvas& canvas, const QRectF& area) {
     if (!Match || !Enabled || area.width() <= 0 || area.height() <= 0)
         return;
+    const TFormLayout layout(*Match);
     // Smaller paper scales the whole form down rather than losing its edge.
-    const double factor = std::min({1.0, area.width() / DesignWidth, area.height() / DesignHeight});
+    const double paper = std::min({1.0, area.width() / DesignWidth, area.height() / DesignHeight});
+    // Many players or rubbers make the sheet longer than the design; it then shrinks further,
+    // until the notes grid ends on the page.
+    const double fit = layout.FitFactor(area.height() / paper);
+    const double factor = paper * fit;
+    // The form keeps its proportions, so the header logo stays clear of the blocks below it. A
+    // sheet shrunk to fit is narrower than the paper and is centred on it; otherwise the indent
+    // is 0.
+    const QSizeF size = area.size() / paper;
+    const double indent = (size.width() / fit - size.width()) / 2;
+    // Below a sheet that had to shrink there is no room left for the footer picture.
+    const QString footerLogo = fit < 1 ? QString() : FooterLogo;
     TScaleGuard scale(canvas, area.topLeft(), factor);
-    TFormPainter(canvas, QRectF(area.topLeft(), area.size() / factor), *Match)
-        .Draw(HeaderLogo, FooterLogo);
+    TFormPainter(canvas, QRectF(area.topLeft() + QPointF(indent, 0), size), *Match, layout)
+        .Draw(HeaderLogo, footerLogo);
 }
 
 // One band the height of the design holds the form item, which starts out design-sized.
